The position of a tunnel entry in a V4 tunnel reply is spelled out as the same arithmetic in the decoder, in the length calculation and in the writer. The request and reply paths also each cut out their own span for an entry, and on the decoding side they do it in two different ways. If one copy drifts, encoding and decoding disagree about where entries sit. Please state the reply entry position once and make request and reply handle an entry the same way. Decode statuses, remaining counts and encoded bytes must stay exactly as they are.

The position of entry i in a tunnel reply is kExpHeader + size_t{kTunnelEntry} * i. That expression stands in the decode loop, where it selects the span to read, and again in tunnel_reply_write, where it selects the span to fill. The return of tunnel_reply_len has the same form with num_tunnels in place of i. These three have to agree for an encoded reply to decode back, yet nothing in the code ties them together.

There is a second awkwardness around the same entries. ofmsg_exp_tunnel_v4_decode takes a Reader that its caller has already narrowed, and the two callers narrow it differently. The request passes msg.from(kTunnelRequestEntry), which runs to the end of the message. The reply declares an empty Reader, calls msg.sub for exactly one entry and ignores the bool that sub returns. That is correct only because a failed sub leaves the Reader empty and the size check in the callee then refuses it, so the loop needs a comment to explain itself.

I want the reply position in one small constexpr function, tunnel_reply_entry, and I want the entry decoder to take the whole message plus an offset. The decoder can then do its own bounds check with msg.has(off, kTunnelEntry), and both callers only say where the entry is. On the encoding side, a matching tunnel_entry_write takes the entry, the offset and the Writer, so the pair of w.sub and TunnelLayout::write no longer appears twice.

A smaller option is to share only the arithmetic and leave the spans alone. That would fix the repeated expression but keep the ignored result of sub and the two ways of narrowing. Another option is to check the result of sub in the loop, but that would add a second length fault path next to the one the entry decoder already has. Moving the check to the place that reads the bytes keeps a single refusal with a single log text.

The bounds conditions are equivalent. For the request, from(off) gives at least 8 bytes exactly when off is inside the message and 8 bytes follow it, which is what has tests. For the reply, sub succeeds under that same condition. Take a reply loop with n equal to 2, a remaining count of 16 and a message of only 24 bytes. Today entry 0 at offset 16 decodes and the count drops to 8; then sub(24, 8) fails, the Reader stays empty and the result is OFMSG_ERR_BAD_LEN with the count still at 8. With the new check, has(24, 8) is false because no bytes follow offset 24, so the status and the count are the same.

For a well-formed case, take a reply with two entries. The length today is 16 + 8 × 2, which is 32, and the entries are written at offsets 16 and 24. tunnel_reply_entry(0) and tunnel_reply_entry(1) give 16 and 24, and tunnel_reply_entry(2) gives 32. Using the function for the length is sound because entries are packed directly after the header, so the start of the entry after the last one is the end of the message. With no entries it gives 16, the header alone. I state this double role in the comment on the function so that the call in tunnel_reply_len does not look like a mistake.

The order inside the entry decoder has to stay: the remaining count is checked first, then the span, then the count is reduced, and only then is the record allocated. That keeps the count already lowered when OFMSG_ERR_NO_MEMORY is returned. tunnel_reply_write still dereferences each tunnels[i] without a check, relying on tunnel_reply_len as its comment says, so that comment stays true.

No signature outside this translation unit changes: ofmsg_internal.hpp declares only the four ofmsg_exp_ entry points for this family, not the entry decoder. A test should pin an encode and decode round trip for a request with a tunnel and for a reply with two entries, checking the bytes at offsets 16 and 24 of the reply. It should also cover a reply whose count promises more than the message holds, expecting the length fault.

@@ -42,16 +42,23 @@
 // to 31 are neither read nor written.
 constexpr uint32_t kMacBody = 16;
 
-// Both the caller's count and the entry's own size must hold 8 bytes. The count is reduced before
-// the allocation, so it is already lower when NO_MEMORY is returned.
-int32_t ofmsg_exp_tunnel_v4_decode(ofmsg_exp_tunnel_v4 **out, const Reader &entry,
+// Where entry i of a tunnel reply starts in the whole message. Entries follow the 16-byte header
+// without gaps, so this is also the length of a reply that holds i entries.
+constexpr size_t tunnel_reply_entry(size_t i) {
+    return kExpHeader + size_t{kTunnelEntry} * i;
+}
+
+// Decodes the entry at offset off of the whole message. Both the caller's count and the message
+// from off onward must hold 8 bytes. The count is reduced before the allocation, so it is already
+// lower when NO_MEMORY is returned.
+int32_t ofmsg_exp_tunnel_v4_decode(ofmsg_exp_tunnel_v4 **out, const Reader &msg, size_t off,
                                    uint32_t *remaining) {
-    if (*remaining < kTunnelEntry || entry.size() < kTunnelEntry)
+    if (*remaining < kTunnelEntry || !msg.has(off, kTunnelEntry))
         return OFMSG_BAD_LEN("Decode Error ");
     *remaining -= kTunnelEntry;
     auto *t = alloc_record<ofmsg_exp_tunnel_v4>();
     if (!t) return OFMSG_ERR_NO_MEMORY;
-    TunnelLayout::read(entry, *t);
+    TunnelLayout::read(msg.from(off), *t);
     *out = t;
     return OFMSG_DECODE_OK;
 }
@@ -69,7 +76,7 @@
     TunnelRequestLayout::read(msg, *req);
     *remaining -= kTunnelRequestBody;
     if (*remaining == 0) return OFMSG_DECODE_OK;
-    return ofmsg_exp_tunnel_v4_decode(&req->tunnel, msg.from(kTunnelRequestEntry), remaining);
+    return ofmsg_exp_tunnel_v4_decode(&req->tunnel, msg, kTunnelRequestEntry, remaining);
 }
 
 // Whole entries are taken from what remains, and a tail of 1 to 7 bytes stays in *remaining for
@@ -85,11 +92,8 @@
     rep->tunnels = static_cast<ofmsg_exp_tunnel_v4 **>(alloc_zeroed(n, sizeof(void *)));
     if (!rep->tunnels) return OFMSG_ERR_NO_MEMORY;
     for (uint32_t i = 0; i < n; i++) {
-        Reader entry;
-        // Entries sit at 16 + 8i in the whole message. An entry shorter than 8 bytes is caught by
-        // the size check in ofmsg_exp_tunnel_v4_decode.
-        msg.sub(kExpHeader + size_t{kTunnelEntry} * i, kTunnelEntry, entry);
-        const int32_t st = ofmsg_exp_tunnel_v4_decode(&rep->tunnels[i], entry, remaining);
+        const int32_t st =
+            ofmsg_exp_tunnel_v4_decode(&rep->tunnels[i], msg, tunnel_reply_entry(i), remaining);
         if (st != OFMSG_DECODE_OK) return st;
         rep->num_tunnels++;
     }
@@ -123,7 +127,7 @@
     for (uint32_t i = 0; i < rep->num_tunnels; i++)
         if (!rep->tunnels[i]) return 0;
     // Zero entries give a 16-byte message made of the header alone.
-    return kExpHeader + size_t{kTunnelEntry} * rep->num_tunnels;
+    return tunnel_reply_entry(rep->num_tunnels);
 }
 
 // Always 32 bytes, whatever the record holds.
@@ -131,21 +135,22 @@
     return kExpHeader + kMacBody;
 }
 
+// Writes one entry at offset off of the whole message.
+void tunnel_entry_write(const ofmsg_exp_tunnel_v4 &t, size_t off, Writer &w) {
+    Writer entry = w.sub(off, kTunnelEntry);
+    TunnelLayout::write(entry, t);
+}
+
 void tunnel_request_write(const ofmsg_exp_tunnel_v4_request *req, Writer &w) {
     TunnelRequestLayout::write(w, *req);
-    if (req->tunnel) {
-        Writer entry = w.sub(kTunnelRequestEntry, kTunnelEntry);
-        TunnelLayout::write(entry, *req->tunnel);
-    }
+    if (req->tunnel) tunnel_entry_write(*req->tunnel, kTunnelRequestEntry, w);
 }
 
 // Each tunnels[i] is dereferenced without a check. ofmsg_exp_encode calls this only after
 // tunnel_reply_len, which refuses null entries, returned a nonzero length.
 void tunnel_reply_write(const ofmsg_exp_tunnel_v4_reply *rep, Writer &w) {
-    for (uint32_t i = 0; i < rep->num_tunnels; i++) {
-        Writer entry = w.sub(kExpHeader + size_t{kTunnelEntry} * i, kTunnelEntry);
-        TunnelLayout::write(entry, *rep->tunnels[i]);
-    }
+    for (uint32_t i = 0; i < rep->num_tunnels; i++)
+        tunnel_entry_write(*rep->tunnels[i], tunnel_reply_entry(i), w);
 }
 
 void mac_write(const ofmsg_exp_openflow_mac *mac, Writer &w) {
